The host table can be deleted while an entry point is still working on it. The host's callbacks run inside calls such as driveIdle, and a host may shut down its last service from such a callback. The outer call then returns into a table that no longer exists. In the opposite case, when the first initializeService fails, an empty table stays behind with no service to end it. The table should live exactly as long as it holds a service or a call is working on it, so that hosts may shut down from their callbacks.

The four entry points share one table through g_hostTable, and its lifetime is decided in two places. initializeService makes a table when the pointer is null, and shutdownService deletes it as soon as count() is 0 after destroyService. That second decision looks only at the number of services. It takes no account of whether another entry point further up the stack is still executing a member function of the same table.

Such nesting is an ordinary possibility here, because driveIdle exists to call the host's drive callback when an answer waits. The hosting code also has a listener that lets the host run while the library waits, so negotiate probably reaches host code too. Nothing in the entry points tells a host that it must not call shutdownService from there, and a host that has just read its final answer has a good reason to do so.

Take a host with one service, id 1, that calls driveIdle(1) and calls shutdownService(1) from its drive callback. Under the present lines the inner call destroys the service, finds count() equal to 0, deletes the table and nulls the pointer. Control then goes back into ServiceHostTable::driveIdle, whose object is gone. The nulled pointer does not help, since the outer call tested it before the callback ran. shutdownService has a related weakness: if destroyService itself leads to a nested shutdown that empties the table, the outer call goes on to evaluate g_hostTable->count() through a null pointer.

There is a smaller fault at the other end of the lifetime. If the first initializeService names a service that cannot be created, createService answers -1 and the freshly made table stays with no service in it. Only a later shutdownService would remove it, and a host that received -1 has no id to shut down. Both faults come from tying the deletion to one particular entry point rather than to the state of the table.

I therefore count the entry-point calls that are working on the table, and let the end of the outermost one decide. A small scope object, HostTableUse, raises the count on construction and lowers it on destruction. When the count reaches 0 and the table holds no service, the destructor clears g_hostTable and deletes the table. A scope object suits this because initializeService and negotiate return the table's answer directly: the result is computed first, and the destructor runs after it.

With the same example, driveIdle(1) brings the count to 1 and the nested shutdownService(1) brings it to 2. The service is destroyed at once, but the inner destructor only lowers the count to 1 and leaves the table alone. When ServiceHostTable::driveIdle has returned, the outer destructor reaches 0, sees an empty table and deletes it. For the failed first creation, the count goes from 1 to 0 with count() equal to 0, so the caller still gets -1 and g_hostTable is null again.

I considered simply ignoring or refusing a shutdown that arrives during another call, but shutdownService returns void, so the host would never learn that its service is still there. Keeping the table forever would also avoid the early deletion, but ids would then no longer start again at 1 after an ordinary last shutdown, and hosts may rely on that. Deferring only the deletion keeps the immediate destruction of the service and the fresh numbering between separate sessions.

One result does differ. If a callback shuts down the last service and then calls initializeService before the outer call has ended, the present code makes a second table and answers id 1. With the deferral the emptied table is still there and is reused, so the new service gets the next id, 2. I prefer that, because the outer call is still working with id 1 and should not meet a different service under it. The outer destructor then finds count() equal to 1 and keeps the table.

Tests should pin down a shutdown of the only service from its drive callback, followed by an initializeService that answers 1, and the nested re-creation that answers 2. It is also worth checking that ServiceHostTable::driveIdle and ServiceHostTable::negotiate do not touch a HostedService after a callback has removed it, since the count protects the table and not its entries. A plain int32_t is enough for the count, because g_hostTable is itself an unsynchronised global and the nesting considered here happens on one stack.

@@ -1,7 +1,8 @@
 /*
  * Exposes the flash service to the program that loads this library, through C entry points that
  * set up, negotiate, drive and shut down services by integer id. They work on one shared host
- * table, created by the first initializeService and deleted when its last service is destroyed.
+ * table, created by initializeService when there is none and deleted as soon as it holds no
+ * service and no entry point is working on it.
  * Static start-up must have run first, which initCalled records.
  */
 #include "services/flash/service_exports.h"
@@ -28,6 +29,26 @@
 STRFlash_ServiceFactory g_strFlashFactory;
 
 ServiceHostTable *g_hostTable;
+// Entry-point calls now working on the table. The host's callbacks run inside such calls and may
+// enter the library again, so there can be more than one.
+int32_t g_hostTableUses = 0;
+
+// Held by an entry point for as long as it works on the table. The end of the outermost use
+// deletes a table without services, whether its last service was destroyed or its first one
+// could not be created.
+class HostTableUse {
+ public:
+  HostTableUse() { ++g_hostTableUses; }
+  ~HostTableUse() {
+    if (--g_hostTableUses > 0) return;
+    if (!g_hostTable || g_hostTable->count() != 0) return;
+    ServiceHostTable *emptied = g_hostTable;
+    g_hostTable = nullptr;
+    delete emptied;
+  }
+  HostTableUse(const HostTableUse &) = delete;
+  HostTableUse &operator=(const HostTableUse &) = delete;
+};
 
 }  // namespace
 
@@ -46,6 +67,9 @@
   // A hosted service leaves the logging thread buffer to its host.
   gen_log_setup_done = true;
   gen_init_service(programName, 0, kServiceViewpathMode);
+  const HostTableUse use;
+  // Called from a host callback, this may find a table just emptied; it is used again, and its
+  // ids go on.
   if (!g_hostTable) g_hostTable = new ServiceHostTable();
   // Filled by position, so this list must follow the member order of ServiceHostArgs; programName
   // is not passed on.
@@ -55,20 +79,23 @@
   return g_hostTable->createService(args);
 }
 
-extern "C" int32_t negotiate(int32_t id) { return g_hostTable ? g_hostTable->negotiate(id) : 0; }
+extern "C" int32_t negotiate(int32_t id) {
+  if (!g_hostTable) return 0;
+  const HostTableUse use;
+  return g_hostTable->negotiate(id);
+}
 
 extern "C" int32_t driveIdle(int32_t id) {
-  if (g_hostTable) g_hostTable->driveIdle(id);
+  if (!g_hostTable) return 0;
+  const HostTableUse use;
+  g_hostTable->driveIdle(id);
   return 0;
 }
 
 extern "C" void shutdownService(int32_t id) {
   if (!g_hostTable) return;
+  // The service goes at once, an emptied table only with the outermost use. After that, later
+  // calls take their no-table branches and a new initializeService starts a fresh table.
+  const HostTableUse use;
   g_hostTable->destroyService(id);
-  // Nulling the pointer along with the deletion sends later calls down their no-table branches,
-  // and lets a new initializeService start a fresh table.
-  if (g_hostTable->count() == 0) {
-    delete g_hostTable;
-    g_hostTable = nullptr;
-  }
 }
